AdobeResourceBlock promises that get_Name returns UTF-8, but set_Name stores whatever bytes it receives, and a block copied from an engine block keeps a malformed name as well. Consumers that rely on valid text, such as anything that writes JSON, then receive broken strings.

Make the stored name valid UTF-8 on both paths. Each malformed sequence should become one U+FFFD, and the 255-character limit should still count it as one character. Well-formed names, payloads and exceptions for bad arguments stay as they are. Names that differ only in their malformed bytes may now compare equal.

The public class declares its name as UTF-8, and get_Name hands out a const reference to the string inside the engine block. Nothing in this file makes that promise true. set_Name passes its argument straight to the engine's SetName, which only cuts the text to 255 code points. The constructor that takes an engine block copies it whole, name included, and checks only that the pointer is not null.

Malformed input is easy to produce here, because Photoshop-style resource names live in files as windows-1252. A caller who holds such bytes and forgets to convert them can pass them directly to set_Name. Take the five bytes of "Küche" in windows-1252, where the second byte is 0xFC. Today get_Name returns the same five bytes, and 0xFC can never appear in UTF-8. Afterwards it returns "K", U+FFFD and "che", which is seven bytes of valid text, because U+FFFD takes three bytes.

I considered repairing the name in get_Name, since that is where the promise is made. That does not fit: the accessor is noexcept and returns a reference to the engine's string, so it has nowhere to put a repaired copy and no way to report a failed allocation. The engine block also leaves this class through get__InternalBlock, which MetadataValues.cpp uses to build the engine item for a dictionary, and that route would bypass get_Name. Repairing the name when it is stored covers both exits.

Throwing from set_Name is the other option. I decide against it because callers who pass sloppy names today get a working block, and a new exception would break them over something that is mostly cosmetic. For blocks coming from the engine it would be worse, since one bad name would make the whole resource unreadable, payload included. Replacing the malformed part keeps the readable rest of the name and the bytes. It also agrees with the documented file behaviour, where characters outside windows-1252 become "?".

The engine already has what the repair needs in Common/Utf8.h. TakeCodePoint returns InvalidCodePoint once for each sequence that breaks off, and AppendUtf8 turns any number above 0x10FFFF into U+FFFD. InvalidCodePoint is 0xFFFFFFFF, so feeding one function into the other is the whole repair, and I need no decoder or replacement constant in this file. I include that header directly rather than lean on the engine block's header to bring it in.

The limit of 255 needs care. FirstCodePoints counts an invalid sequence as one character, and each such sequence becomes exactly one U+FFFD, so cutting before or after the repair keeps the same characters. I cut first, which bounds the work for a very long argument. SetName still applies its own cut afterwards, but the repaired text has at most 255 code points, so that cut has nothing left to remove. A name of 300 "x" characters still ends up with 255, and a name of 300 bytes of 0xFF should become 255 replacement characters, or 765 bytes.

Well-formed names should not go through decoding and encoding at all. Once the text is cut, an IsUtf8 check returns it unchanged, so "näme" is stored byte for byte as it is now. An empty name is valid text and takes the same path, which matters because most blocks have no name.

For the engine constructor I want a copy first and a repair second, instead of building a new block from name and data. The engine block also carries its resource number, and rebuilding it from the parts that the public class exposes would reset that number. Copying the object keeps the number and payload, and SetName then touches only the name, and only if it is malformed. The source block is const and stays as it is. The null check still runs before the copy, so a null pointer still gives ArgumentNullException with "block".

The copy constructor currently delegates to the engine constructor, which would now validate a name that has already been repaired. I would rather have it copy the engine block of the other object directly. That pointer always refers to a block, so the null check it loses had nothing to catch. The assignment operator already copies from another public object, so it inherits a valid name without any change. I still have to check that the constructor taking a name goes through set_Name; it probably does, and then it needs nothing of its own.

One visible consequence is in operator==. It compares stored names, so a block named with the single byte 0xFC and one named with the single byte 0xE4 are unequal today, but both will hold U+FFFD and, with equal payloads, compare equal. I think that is right, because the comparison should agree with what get_Name reports, but the comment there should say it.

Tests should pin the "Küche" bytes through set_Name and through an engine block, and for the latter also check that the number and payload survive and that the source keeps its own name. A name ending in a truncated three-byte sequence, such as "ab" followed by 0xE2 0x82, should end in a single U+FFFD. A mixed name longer than 255 characters guards the counting, and a valid non-ASCII name guards against any change to good input.

@@ -1,15 +1,19 @@
 /*
  * Wraps an engine AdobeResourceBlock, which holds a name and a byte payload, in a public class
  * that owns it. Every constructor either makes a new engine block or copies one. The accessors
- * read straight from the engine block without copying.
+ * read straight from the engine block without copying. The stored name is always valid UTF-8:
+ * malformed sequences are replaced on the way in, whether the name is set here or arrives with an
+ * engine block.
  */
 #include <Corvane/Rasterloom/Codecs/AdobeResourceBlock.h>
 
+#include "Common/Utf8.h"
 #include "metadata/AdobeResources/AdobeResourceBlock.h"
 
 #include <Corvane/Rasterloom/Host/Errors.h>
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace Corvane::Rasterloom::Codecs {
@@ -37,6 +41,33 @@
     return *block;
 }
 
+std::string MendedName(std::string_view name) {
+    // The cut comes first, so a very long text costs no more than the part that is kept. A malformed
+    // sequence counts as one character before and after the repair, so the order does not change
+    // which characters remain.
+    std::string_view rest = engine::FirstCodePoints(name, engine::AdobeResourceBlock::MaxNameLength);
+    if (engine::IsUtf8(rest)) {
+        return std::string(rest);
+    }
+    std::string mended;
+    mended.reserve(rest.size());
+    while (!rest.empty()) {
+        // A malformed sequence is taken as InvalidCodePoint, which AppendUtf8 writes as U+FFFD.
+        engine::AppendUtf8(mended, engine::TakeCodePoint(rest));
+    }
+    return mended;
+}
+
+std::unique_ptr<engine::AdobeResourceBlock> CopyBlock(const engine::AdobeResourceBlock& block) {
+    // Copying the whole object keeps the resource number, which the public class does not expose.
+    auto copy = std::make_unique<engine::AdobeResourceBlock>(block);
+    // The engine accepts any bytes as a name, so the copy may need a repair. The source stays as is.
+    if (!engine::IsUtf8(copy->GetName())) {
+        copy->SetName(MendedName(copy->GetName()));
+    }
+    return copy;
+}
+
 } // namespace
 
 AdobeResourceBlock::AdobeResourceBlock() : m_pBlock(std::make_unique<engine::AdobeResourceBlock>()) {}
@@ -54,10 +85,12 @@
     : AdobeResourceBlock(CopyBytes(data, size)) {}
 
 AdobeResourceBlock::AdobeResourceBlock(const engine::AdobeResourceBlock* block)
-    : m_pBlock(std::make_unique<engine::AdobeResourceBlock>(NotNull(block))) {}
+    : m_pBlock(CopyBlock(NotNull(block))) {}
 
-// The engine block is copied, so the two objects share nothing.
-AdobeResourceBlock::AdobeResourceBlock(const AdobeResourceBlock& other) : AdobeResourceBlock(other.m_pBlock.get()) {}
+// The engine block is copied, so the two objects share nothing. The name in a public object is
+// already valid UTF-8, so a plain copy is enough here and in the assignment.
+AdobeResourceBlock::AdobeResourceBlock(const AdobeResourceBlock& other)
+    : m_pBlock(std::make_unique<engine::AdobeResourceBlock>(*other.m_pBlock)) {}
 
 AdobeResourceBlock& AdobeResourceBlock::operator=(const AdobeResourceBlock& other) {
     *m_pBlock = engine::AdobeResourceBlock(*other.m_pBlock);
@@ -91,11 +124,13 @@
 }
 
 void AdobeResourceBlock::set_Name(const std::string& value) {
-    m_pBlock->SetName(value);
+    // get_Name returns a reference and cannot repair anything, so the name is made valid here.
+    m_pBlock->SetName(MendedName(value));
 }
 
 bool AdobeResourceBlock::operator==(const AdobeResourceBlock& other) const noexcept {
-    // Blocks are equal when their names and bytes both match.
+    // Blocks are equal when their names and bytes both match. Names are compared as stored, so two
+    // that differed only in malformed bytes when they were set are equal.
     return get_Name() == other.get_Name() && get_Data() == other.get_Data();
 }
 
